The pawn structure analysis answers the same kind of question in two ways. Whether a pawn is isolated or passed comes from the pawn-file bytes, but whether it is in a chain or backward, what type the centre is, and whether a storm target has a neighbour are found by probing the board square by square, with raw square offsets and loops. Please make all of these tests work from the pawn-file bytes, so that there is one way to read and check them and a pawn table miss needs no walks over the board. Every analysed value must stay exactly as it is today.

The analysis runs on every pawn table miss and has two views of the same pawns. The pawn-file bytes hold bit r for a pawn on rank r, and `isolated`, `is_passed`, `candidate` and `doubled` already come from them. The helper `beside` instead reads the board at `sq - 1` and `sq + 1`, and the chain test, the space bonus, `is_backward` and `storm_target_supported` all depend on it. `centre_type` has its own board loop as well.

The clearest sign of the overlap is in the main loop. `isolated` asks whether `own[f - 1] | own[f + 1]` is empty, and `chain` asks whether that same union has a pawn on this rank or on the one behind it. The two are written as if they were unrelated, so a reader has to work out that they look at the same adjacent files. A single union of the two files answers both.

The board walks also do more work than the questions need. In `is_backward` each step of the loop can read four squares: two for enemy pawns beside `t + push` and two for own pawns beside `t`. With pawns of both sides on both centre files, `centre_type` can look for a white pawn on twenty squares, which is four passes over five ranks. None of this is wrong, but each of these answers fits in a few operations on bytes.

I want three small helpers. `ranks_beside` gives the union of the two files next to a file. `ranks_advanced` moves every rank in a set one step forward as a given colour sees it. `nearest_rank` picks the rank that a pawn of a given colour meets first in a set that is not empty. `storm_target_supported` already contains the expression for the last one, so it moves into the helper, where the backward test can use it too.

`ranks_advanced` matters most because it expresses pawn attacks. A pawn attacks the squares one rank ahead on the adjacent files, so the union of the files beside f, moved one step forward, is the set of ranks on file f that those pawns attack. Applied to a side's own pawns it gives the defended ranks, which is what `beside(pos, sq - push, own_pawn)` asks. Applied to the enemy's pawns, moving in the enemy's direction, it gives the attacked ranks.

With that, the backward test becomes a set question. The pawn is not backward if an own neighbour stands level or behind, or if the pawn is attacked where it stands. Otherwise I take the nearest own neighbour ahead and build the path from the first square in front of the pawn up to and including that neighbour's rank. The pawn is backward exactly when an attacked rank lies on that path.

Including the neighbour's rank in the path is essential. The present loop tests for an enemy pawn beside `t + push` before it tests for an own pawn beside `t`, so when both hold on the same step it returns true. A path that stopped one rank short would turn that case into false and change scores. The new mask removes only the ranks strictly ahead of the neighbour, which keeps the present priority.

Take a white pawn on d3 with its neighbour on c4 and a black pawn on e5. Today the first step has `t` on d4, the square e5 beside d5 holds a black pawn, and the function returns true. In the new form the own set is 0x08, the enemy set 0x10 becomes the attacked set 0x08, and the path is 0xF8 without 0xF0, which is 0x08. The sets meet, so the pawn is backward. With the black pawn on e6 instead, the loop finds c4 beside d4 and returns false, while the new attacked set is 0x10, misses the path and also gives false.

The loop's final `return true` covers a pawn that finds no own neighbour anywhere ahead. The caller evaluates `is_backward` only when `isolated` is false, so the own set is never empty there. Once the level and behind ranks are ruled out, all its ranks must lie ahead, so the nearest one always exists. I state that requirement in the comment, and an assertion in `nearest_rank` guards it, since the highest or lowest bit of an empty set would mean nothing.

In `centre_type` the offsets 15, 16 and 17 stand for a black pawn one rank further on, on the previous, the same or the next file. Naming the two files instead makes the contact and blocked cases readable. I keep the two different upper rank limits, 5 and 6, as a mask, because dropping them would need an argument about where pawns can stand that this change does not need. For white d4 against black e5, the present loop finds the pair at rank 3 with offset 17 and returns 5. The bytes are 0x08 and 0x10, the latter moves down to 0x08, and the mask 0x3E keeps it, so the result is again 5.

The edges of the board need checking, since the border squares protect the present code. `board` has a defined border, and `pawn_files` likewise reads 0 for files -1 and 8, so the a- and h-files need no special case. At the top and bottom, `ranks_advanced` drops a rank that leaves the byte, which matches a probe that lands outside the board. The storm test with `look_file` 0 or 7 relies on the same zero bytes.

The space bonus keeps its order of preference: a pawn level with another earns the bonus twice, otherwise a defended pawn earns one and a half times, otherwise once. For a square worth 4 this gives 8, 6 or 4 both before and after. The piece-list walk has to stay, because passed pawns are listed in piece-list order and iterating over bytes would reorder them. The comment about gathering values in locals names the board as what a store would force to be read again, so it must now name the pawn files.

I considered going further and computing chains and backward pawns for a whole file at once. Chains would fit that well, but the backward test depends on each pawn's own path, and the penalties and the square tables are applied pawn by pawn anyway. Keeping one loop over the pawns with a few sets per pawn is simpler and leaves the scoring order alone. The approach relies on the pawn files agreeing with the board, which `position_is_ok` treats as an invariant and which the isolated and passed tests already depend on.

A test should pin down the equality of results, not the helpers. The useful cases are the e5 and e6 pair above with its mirror for Black, since the shifts run the other way there, pawns on the a- and h-files, and one position for each centre type. A comparison of whole entries against a plain board-walking reference over many random pawn placements would probably be the strongest check. The evaluation and the endgame scaling both consume these entries, so any difference there would be a mistake in this change.

@@ -85,23 +85,31 @@
 // The analysis
 // ---------------------------------------------------------------------------
 
-bool beside(const position_t* pos, int sq, int code) {
-  return pos->board(sq - 1) == code || pos->board(sq + 1) == code;
+// Where pawns stand is read from the pawn-file bytes alone.  A set of ranks is
+// such a byte; files -1 and 8 read 0, so the edge files need no special case.
+
+// The ranks with a pawn on a file next to file f.
+int ranks_beside(const uint8_t* files, int f) { return files[f - 1] | files[f + 1]; }
+
+// Each rank moved one step forward as colour c sees it.  Of the ranks beside
+// a file this makes the ranks of the file that those pawns of c attack.
+constexpr int ranks_advanced(int c, int ranks) { return c == WHITE ? (ranks << 1) & 0xFF : ranks >> 1; }
+
+// The rank of a set, not empty, that a pawn of colour c behind them all meets
+// first: the lowest bit for White, the highest for Black.
+int nearest_rank(int c, int ranks) {
+  assert(ranks != 0);
+  return c == WHITE ? std::countr_zero(unsigned(ranks)) : std::bit_width(unsigned(ranks)) - 1;
 }
 
 // A storm value grows when the pawn has an enemy pawn to open a file against
 // on the file next to it.  The enemy pawn looked for stands on file
 // look_file, from the rank in front of the pawn on; true when it is found and
 // another enemy pawn stands beside it.
-// The enemy pawn is found in the enemy's pawn-file byte rather than by a
-// walk up the file: the nearest of the ranks ahead is the lowest bit for
-// White, the highest for Black.
 bool storm_target_supported(const position_t* pos, int c, int sq, int look_file) {
-  unsigned ahead = pos->pawn_files(c ^ 1)[look_file] & unsigned(ranks_ahead(c, rank_of(sq)));
-  if (ahead == 0)
-    return false;
-  int rank = c == WHITE ? std::countr_zero(ahead) : std::bit_width(ahead) - 1;
-  return beside(pos, make_square(look_file, rank), make_piece(c ^ 1, PAWN));
+  const uint8_t* enemy = pos->pawn_files(c ^ 1);
+  int            ahead = enemy[look_file] & ranks_ahead(c, rank_of(sq));
+  return ahead != 0 && (ranks_beside(enemy, look_file) & 1 << nearest_rank(c, ahead)) != 0;
 }
 
 int king_side_storm(const position_t* pos, int c, int sq, int v) {
@@ -126,22 +134,20 @@
 // unless a neighbour on an adjacent file stands level or behind, an enemy
 // pawn attacks it, or it can advance to a square beside an own pawn before
 // any square on its way is attacked by an enemy pawn.
-bool is_backward(const position_t* pos, int c, int sq) {
-  const uint8_t* own = pos->pawn_files(c);
-  int            f = file_of(sq), r = rank_of(sq), push = PawnPush[c];
-  int            own_pawn = make_piece(c, PAWN), enemy_pawn = make_piece(c ^ 1, PAWN);
-
-  if ((own[f - 1] | own[f + 1]) & (ranks_behind(c, r) | 1 << r))
+// The pawn stands on rank r; own_beside and enemy_beside are the ranks beside
+// its file with pawns of each side.  own_beside is not empty, for the pawn is
+// not isolated.
+bool is_backward(int c, int r, int own_beside, int enemy_beside) {
+  int ahead    = ranks_ahead(c, r);
+  int attacked = ranks_advanced(c ^ 1, enemy_beside);
+
+  if (own_beside & ~ahead)
     return false;
-  if (beside(pos, sq + push, enemy_pawn))
+  if (attacked & 1 << r)
     return false;
-  for (int t = sq + push; square_is_ok(t); t += push) {
-    if (beside(pos, t + push, enemy_pawn))
-      return true;
-    if (beside(pos, t, own_pawn))
-      return false;
-  }
-  return true;
+  // The way leads up to the nearest neighbour's rank, that rank included.
+  int way = ahead & ~ranks_ahead(c, nearest_rank(c, own_beside));
+  return (attacked & way) != 0;
 }
 
 // Centre type: 1 hardly any centre pawns, 2 a mobile centre, 3 and 4 blocked
@@ -153,32 +159,30 @@
   if (n < 2)
     return 1;
 
-  auto white_pawn_with = [&](int file, int last_rank, int offset) {
-    for (int r = 1; r <= last_rank; r++) {
-      int sq = make_square(file, r);
-      if (pos->board(sq) == WP && pos->board(sq + offset) == BP)
-        return true;
-    }
-    return false;
+  // Whether a white pawn on white_file, on one of the ranks 1 to last_rank,
+  // has a black pawn one rank further on on black_file.
+  auto facing = [&](int white_file, int black_file, int last_rank) {
+    int ranks = (2 << last_rank) - 2;
+    return (white[white_file] & ranks_advanced(BLACK, black[black_file]) & ranks) != 0;
   };
-  if (white_pawn_with(3, 5, 17) || white_pawn_with(4, 5, 15))
+  if (facing(3, 4, 5) || facing(4, 3, 5))
     return 5;
   if (n < 4)
-    return white_pawn_with(3, 6, 16) || white_pawn_with(4, 6, 16) ? 4 : 2;
-  int blocked = white_pawn_with(3, 5, 16) + white_pawn_with(4, 5, 16);
+    return facing(3, 3, 6) || facing(4, 4, 6) ? 4 : 2;
+  int blocked = facing(3, 3, 5) + facing(4, 4, 5);
   return blocked == 0 ? 6 : blocked == 1 ? 4 : 3;
 }
 
 void analyse_colour(const position_t* pos, int c, p_hashentry_t* e) {
   const uint8_t* own   = pos->pawn_files(c);
   const uint8_t* enemy = pos->pawn_files(c ^ 1);
-  int            push = PawnPush[c], own_pawn = make_piece(c, PAWN);
+  int            own_pawn = make_piece(c, PAWN);
   int            k_storm = 0, q_storm = 0, space = 0, score = 0, e_score = 0;
   int            defects = 0, passed = 0;
   // The open files and the passed pawns are gathered in locals and stored
   // in the entry at the end: a byte stored into the entry may change the
-  // board for all the compiler knows, so each store in the loop would make
-  // it read the board and the piece list again.
+  // position for all the compiler knows, so each store in the loop would
+  // make it read the pawn files and the piece list again.
   int     open_files = e->open_files[c];
   uint8_t passers[8] = {};
 
@@ -186,6 +190,10 @@
     int     f = file_of(sq), r = rank_of(sq), rel = sq64(sq ^ (c * 0x70));
     int     relative_rank = PawnRank[c][sq];
     uint8_t ahead = uint8_t(ranks_ahead(c, r)), behind = uint8_t(ranks_behind(c, r));
+    int     own_beside = ranks_beside(own, f), enemy_beside = ranks_beside(enemy, f);
+    int     at       = 1 << r;
+    bool    level    = (own_beside & at) != 0;                     // an own pawn right beside it
+    bool    defended = (ranks_advanced(c, own_beside) & at) != 0;  // by an own pawn
 
     open_files &= ~(1 << f);
 
@@ -194,25 +202,20 @@
     if (int v = QStormTable[rel])
       q_storm += queen_side_storm(pos, c, sq, v);
 
-    if (int v = SpaceBonus[rel]) {
-      space += v;
-      if (beside(pos, sq, own_pawn))
-        space += v;
-      else if (beside(pos, sq - push, own_pawn))
-        space += v / 2;
-    }
-
-    bool is_passed = ((enemy[f - 1] | enemy[f] | enemy[f + 1]) & ahead) == 0;
+    if (int v = SpaceBonus[rel])
+      space += level ? 2 * v : defended ? v + v / 2 : v;
+
+    bool is_passed = ((enemy[f] | enemy_beside) & ahead) == 0;
     if (is_passed && passed < 8)
       passers[passed++] = uint8_t(sq);
 
-    bool isolated  = (own[f - 1] | own[f + 1]) == 0;
+    bool isolated  = own_beside == 0;
     bool candidate = !is_passed && !isolated && ((own[f] | enemy[f]) & ahead) == 0
                   && BitCount[enemy[f - 1] & ahead] + BitCount[enemy[f + 1] & ahead] <= 1
-                  && ((own[f - 1] | own[f + 1]) & (behind | 1 << r)) != 0;
+                  && (own_beside & (behind | at)) != 0;
     bool doubled  = (own[f] & behind) != 0;
-    bool chain    = beside(pos, sq, own_pawn) || beside(pos, sq - push, own_pawn);
-    bool backward = !isolated && !is_passed && !chain && is_backward(pos, c, sq);
+    bool chain    = level || defended;
+    bool backward = !isolated && !is_passed && !chain && is_backward(c, r, own_beside, enemy_beside);
 
     if (doubled) {
       score -= DpPenalty[f], e_score -= DpPenalty[f];
